The end-to-end face and QR tests show that a stranger's face or an unknown code gets refused, but not how often. Nothing fails if the terminal repeats the refusal while the same face or code stays in view, refuses someone who only walks past, or stays silent when they come back. No test records people on one terminal that takes both faces and QR codes. Please cover these behaviours, together with QR codes whose number is nobody's or belongs to someone else, and the entry check when nobody is in view. Existing checks must stay as strict.

The rule I care about already stands in this file, but only as a comment. In the enrolment test, just before the message box is tapped away, the comment says that a face that stays is refused once. The lines after it show a blank frame, wait for three frames and clear `played`. Clearing that list throws away any evidence of how many refusals came before, so the sentence is an assumption of the test and not something it checks.

The terminal has a documented contract for this. `FaceFlows` announces `faceNotRecognized` once for a run of frames with one unknown face, after `unknownFaceMs` (1000) and at least `unknownFaceFrames` (3) frames. It announces `qrCodeRefused` again for the same code only after that code has been out of sight for `qrForgetMs` (3000). A person at the door notices at once when either rule breaks, because the terminal then nags or stays silent.

I count the signals with `QSignalSpy` and do not count entries in `played`. A sound list tells me that a refusal reached the speaker, so I still check that it contains the right file. Whether one refusal always gives exactly one entry there depends on the sound path, which is a different question. The signal is where "once" is promised, so the number belongs there.

For faces, the new test enrols A and C and treats B as the stranger, the same arrangement as in the enrolment test. B first passes by: one delivered frame, then blank frames for twice `unknownFaceMs`, and the count must be 0. Then B stays. The count must reach 1 and still be 1 after another two seconds and six more frames. That wait is deliberately longer than `unknownFaceMs`, because a run that wrongly started again would need that long to show itself.

The return visit follows the order that the enrolment test already respects: the camera goes blank for three frames and the message is tapped away before B appears again. The count must then become 2. At the end A is shown and recorded as 12, so the test also proves that two refusals leave recognition working.

For QR codes the interesting input is a code that the camera loses for a moment. I show the code of `00C0FFEE` and a blank frame in turn, and keep that up for `qrForgetMs` plus half a second after the first refusal. The expected count is still 1. If the terminal measured from the first refusal and not from the last sighting, the count would be 2 here. A steady picture would catch that mistake too, but alternating frames are closer to a hand-held card.

The same test then shows `00C0FFE0`, which must be refused in its own right, so the count goes to 2. After four seconds of blank frames the first code is refused again, which gives 3. Finally Peter's card code must still identify him and record one event. I avoid expecting anything when the first code returns soon after the second, because that would depend on how fast the machine delivers frames.

The third new test uses `authMode=11`, the mode in which faces and QR codes are both on. Three turns are recorded on one terminal: face A as 12 on entry, Peter's card code as 7 on entry, and the card code of 12 on leave. After each turn the number of events, the person and the photo are checked. A stale result from one method leaking into the next turn would show up as a wrong `uid` or an extra event. Face B, enrolled as 99, closes the test with a refusal and no fourth event.

The QR table gets two more rows. The existing row with names in another case is refused, so the names have to match the person that the number stands for. `7~Ján~Šťastný` has a real number with another person's names, and `99~Ján~Šťastný` has a number that nobody in the folder carries. Both identify nobody, so both expect `QR_REFUSAL` and attendance number 0.

The entry check gets a row for face identification with a blank view. The present face row shows B while the buttons must stay disabled, and only the row without face identification starts from `blank`. With the new row, an empty view has to keep both buttons disabled in the face mode as well, until A's face appears. The test body already handles this input, so the row needs no new branch.

These tests need several steps that the file spells out by hand. The identification body picks frames with `shown.startsWith("qr:")` and otherwise takes A or B, while the entry check has its own choice between B and `blank()`. I put that choice into `present`, which returns false when the code picture is null. The row `qr:00C0FFEE` therefore still fails at once when the picture cannot be made: before, through `QVERIFY(!code.isNull())`, and now through `QVERIFY(t.present(shown))`. The row `A` still shows `testFrames(A)`.

`present` is a member of `Terminal`, and it calls `testFrames`, which stands below the class. A function body inside the class can only use namespace functions declared before it, so both frame builders move above `Terminal` unchanged. A forward declaration would also compile, but it would leave the class depending on helpers that the reader meets only later.

`record`, `finish` and `dismissMessage` hold the taps and waits that the enrolment test repeats. `qWaitFor` waits up to five seconds by default, the same as `QTRY_COMPARE`, and each helper returns false when its state is not reached, so the checks are as strict as before. The cost is a failure message that no longer prints the actual state. I leave the tapping in the identification test alone, because it also waits for the entry button to be enabled, and that extra check should stay where it is.

The main risk is time and flakiness. The new tests add several seconds of deliberate waiting, which I accept because the rules are about time. The waits use the constants of `FaceFlows`, so they follow if those values change. Every wait for a count or a state has a generous limit, and the only checks after fixed waits are that nothing more has happened. The stranger part assumes that every test variant of B is found as one face. That is probably so, since B's frames are already relied on for a refusal, but it should be confirmed on a slow machine.

@@ -40,6 +40,22 @@
     return c;
 }
 
+QList<QImage> trainingFrames(Person face)
+{
+    QList<QImage> frames;
+    for (const Variant& v : trainingVariants())
+        frames << frame(face, v);
+    return frames;
+}
+
+QList<QImage> testFrames(Person face)
+{
+    QList<QImage> frames;
+    for (const Variant& v : testVariants())
+        frames << frame(face, v);
+    return frames;
+}
+
 // One terminal with people 12 (Ján Šťastný) and 7 (Peter Kráľ), one event
 // kind, and the scripted camera showing the test's frames.
 class Terminal : public AttendanceTerminal
@@ -95,6 +111,49 @@
         return done;
     }
 
+    // Shows what a test names: "A", "B" or "C" (the face's test frames),
+    // "blank" or "qr:<text>" (the code of the text). False when the code
+    // could not be made.
+    bool present(const QString& what)
+    {
+        if (what.startsWith("qr:")) {
+            const QImage code = QrFrames::frame(what.mid(3));
+            if (code.isNull())
+                return false;
+            show({code});
+        } else if (what == "blank") {
+            show({blank()});
+        } else {
+            show(testFrames(what == "A" ? A : what == "B" ? B : C));
+        }
+        return true;
+    }
+
+    // The identified person picks the event kind and taps the button
+    // ("btnEntry" or "btnLeave"): true once the event is on the check panel.
+    bool record(const QString& button)
+    {
+        tap(item("kind_P"));
+        if (!QTest::qWaitFor([&] { return state() == "type"; }))
+            return false;
+        tap(item(button));
+        return QTest::qWaitFor([&] { return state() == "check"; });
+    }
+    // The person walks away and the check panel is confirmed: true once the
+    // screen is idle again.
+    bool finish()
+    {
+        show({blank()});
+        tap(item("btnOk"));
+        return QTest::qWaitFor([&] { return state().isEmpty(); });
+    }
+    // Taps the message of a refusal away.
+    bool dismissMessage()
+    {
+        tap(item("messageBox"));
+        return QTest::qWaitFor([&] { return !item("messageBox")->isVisible(); });
+    }
+
     // (uid, photo file) of each recorded event.
     QList<QPair<uint, QString>> events()
     {
@@ -109,22 +168,6 @@
     ScriptedCameraCapture camera;
     int shown = 0;
 };
-
-QList<QImage> trainingFrames(Person face)
-{
-    QList<QImage> frames;
-    for (const Variant& v : trainingVariants())
-        frames << frame(face, v);
-    return frames;
-}
-
-QList<QImage> testFrames(Person face)
-{
-    QList<QImage> frames;
-    for (const Variant& v : testVariants())
-        frames << frame(face, v);
-    return frames;
-}
 
 // Grey 40 x 60 crops that are no face, as the second person of an image base.
 void writeSyntheticPerson(const QString& folder)
@@ -149,6 +192,9 @@
     void identification();
     void faceCheckBeforeEntryAndLeave_data();
     void faceCheckBeforeEntryAndLeave();
+    void strangerRefusedOncePerVisit();
+    void qrCodeRefusedOnceInSight();
+    void facesAndQrCodesInTurn();
     void enrolRecogniseRejectRemove();
     void screenshots();
 };
@@ -166,6 +212,10 @@
     QTest::newRow("QR number and names") << 3 << "" << QString::fromUtf8("qr:12~Ján~Šťastný") << 12u << "";
     QTest::newRow("QR card code") << 3 << "" << "qr:" + PETER_CARD << 7u << "";
     QTest::newRow("QR names in other case") << 3 << "" << QString::fromUtf8("qr:12~ján~šťastný") << 0u << QR_REFUSAL;
+    QTest::newRow("QR number with another's names")
+        << 3 << "" << QString::fromUtf8("qr:7~Ján~Šťastný") << 0u << QR_REFUSAL;
+    QTest::newRow("QR number of nobody")
+        << 3 << "" << QString::fromUtf8("qr:99~Ján~Šťastný") << 0u << QR_REFUSAL;
     QTest::newRow("QR card code of nobody") << 3 << "" << "qr:00C0FFEE" << 0u << QR_REFUSAL;
 }
 
@@ -193,13 +243,7 @@
         t.base->faceFlows()->applyFaceEnroll();
 
     t.played.clear();
-    if (shown.startsWith("qr:")) {
-        const QImage code = QrFrames::frame(shown.mid(3));
-        QVERIFY(!code.isNull());
-        t.show({code});
-    } else {
-        t.show(testFrames(shown == "A" ? A : B));
-    }
+    QVERIFY(t.present(shown));
 
     if (identified) {
         QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
@@ -249,6 +293,8 @@
     QTest::addColumn<QString>("before"); // shown while the buttons stay disabled: "B" or "blank"
     QTest::newRow("face identification: the identified person's face")
         << QByteArray("[global]\nauthMode=9\n[face]\nbioFace=true\ndetect=true\n") << true << "B";
+    QTest::newRow("face identification: nobody in view")
+        << QByteArray("[global]\nauthMode=9\n[face]\nbioFace=true\ndetect=true\n") << true << "blank";
     QTest::newRow("no face identification: any face")
         << QByteArray("[global]\nauthMode=5\n[face]\nbioFace=false\ndetect=true\n") << false << "blank";
 }
@@ -269,7 +315,7 @@
 
     CardKeys::typeBadge(t.window, JAN_KEYS);
     QTRY_COMPARE(t.state(), QString("inters"));
-    t.show(before == "B" ? testFrames(B) : QList<QImage>{blank()});
+    QVERIFY(t.present(before));
     t.tap(t.item("kind_P"));
     QTRY_COMPARE(t.state(), QString("type"));
     QVERIFY(t.waitFrames(12));
@@ -285,6 +331,140 @@
     QCOMPARE(t.events()[0].first, t.uidOf(12));
 }
 
+// A stranger's face is refused once a visit: not when it only passes by,
+// once however long it stays, and again when it comes back.
+void TestFaceIdentification::strangerRefusedOncePerVisit()
+{
+    Terminal t("[global]\nauthMode=9\n[face]\nbioFace=true\n");
+    QVERIFY(t.waitForScreen());
+    QVERIFY(t.waitFrames(2));
+    QVERIFY(t.enrol(trainingFrames(A), 12));
+    QVERIFY(t.enrol(trainingFrames(C), 7));
+    t.base->faceFlows()->applyFaceEnroll();
+    t.played.clear();
+    QSignalSpy refused(t.base->faceFlows(), &FaceFlows::faceNotRecognized);
+
+    // Passing by: gone before the face counts as staying.
+    QVERIFY(t.present("B"));
+    QVERIFY(t.waitFrames(1));
+    t.show({blank()});
+    QTest::qWait(2 * FaceFlows::unknownFaceMs);
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(!t.played.contains(FACE_REFUSAL));
+
+    // Staying: refused once, with time enough for a second refusal.
+    QVERIFY(t.present("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+    QTRY_VERIFY(t.played.contains(FACE_REFUSAL));
+    QTest::qWait(2 * FaceFlows::unknownFaceMs);
+    QVERIFY(t.waitFrames(2 * FaceFlows::unknownFaceFrames));
+    QCOMPARE(refused.size(), 1);
+
+    // Coming back: a new visit, refused again.
+    t.show({blank()});
+    QVERIFY(t.waitFrames(3));
+    QVERIFY(t.dismissMessage());
+    QVERIFY(t.present("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, 20000);
+    QCOMPARE(t.state(), QString());
+    QVERIFY(t.events().isEmpty());
+
+    // A known face is identified after the refusals.
+    QVERIFY(t.present("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
+    QVERIFY(t.record("btnEntry"));
+    QCOMPARE(t.events().size(), 1);
+    QCOMPARE(t.events()[0].first, t.uidOf(12));
+}
+
+// A QR code of nobody is refused once while it is held up, also when the
+// camera loses it for a moment, and again after it was away for qrForgetMs.
+// Another such code is refused on its own account.
+void TestFaceIdentification::qrCodeRefusedOnceInSight()
+{
+    const QImage code = QrFrames::frame("00C0FFEE");
+    const QImage other = QrFrames::frame("00C0FFE0");
+    QVERIFY(!code.isNull());
+    QVERIFY(!other.isNull());
+
+    Terminal t("[global]\nauthMode=3\n[face]\nbioFace=true\n");
+    QVERIFY(t.waitForScreen());
+    QVERIFY(t.waitFrames(2));
+    t.played.clear();
+    QSignalSpy refused(t.base->faceFlows(), &FaceFlows::qrCodeRefused);
+
+    // Held up by an unsteady hand for longer than qrForgetMs: each sighting
+    // keeps the refusal fresh.
+    t.show({code, blank()});
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+    QTRY_VERIFY(t.played.contains(QR_REFUSAL));
+    QTest::qWait(FaceFlows::qrForgetMs + 500);
+    QCOMPARE(refused.size(), 1);
+
+    t.show({other});
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, 20000);
+
+    // Away for long enough, the first code is news again.
+    t.show({blank()});
+    QTest::qWait(FaceFlows::qrForgetMs + 1000);
+    QCOMPARE(refused.size(), 2);
+    t.show({code});
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 3, 20000);
+    QCOMPARE(t.state(), QString());
+    QVERIFY(t.events().isEmpty());
+
+    // A good code identifies after the refusals.
+    QVERIFY(t.present("qr:" + PETER_CARD));
+    QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
+    QVERIFY(t.record("btnEntry"));
+    QCOMPARE(t.events().size(), 1);
+    QCOMPARE(t.events()[0].first, t.uidOf(7));
+}
+
+// One terminal that takes faces and QR codes: people come one after another,
+// each identified their own way, and each event is the right person's.
+void TestFaceIdentification::facesAndQrCodesInTurn()
+{
+    struct Turn
+    {
+        QString shown;
+        uint dochid;
+        QString button;
+    };
+    const QList<Turn> turns = {
+        {"A", 12, "btnEntry"},
+        {"qr:" + PETER_CARD, 7, "btnEntry"},
+        {"qr:" + JAN_CARD, 12, "btnLeave"},
+    };
+
+    Terminal t("[global]\nauthMode=11\n[face]\nbioFace=true\n");
+    QVERIFY(t.waitForScreen());
+    QVERIFY(t.waitFrames(2));
+    QVERIFY(t.enrol(trainingFrames(A), 12));
+    QVERIFY(t.enrol(trainingFrames(B), 99));
+    t.base->faceFlows()->applyFaceEnroll();
+    t.played.clear();
+
+    for (int i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        QVERIFY(t.present(turn.shown));
+        QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
+        QVERIFY2(t.record(turn.button), qPrintable(turn.shown));
+        const auto events = t.events();
+        QCOMPARE(events.size(), i + 1);
+        QCOMPARE(events[i].first, t.uidOf(turn.dochid));
+        QVERIFY2(!QImage(events[i].second).isNull(), "the event has its photo");
+        QVERIFY(t.finish());
+    }
+    QVERIFY(!t.played.contains(FACE_REFUSAL) && !t.played.contains(QR_REFUSAL));
+
+    // A face that is nobody's in the list is refused and records nothing.
+    QVERIFY(t.present("B"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.played.contains(FACE_REFUSAL), 20000);
+    QCOMPARE(t.state(), QString());
+    QCOMPARE(t.events().size(), turns.size());
+}
+
 // The life of a face base with the library's default engine and three
 // clearly different people: A enrolled as 12 (Ján), C as 7 (Peter), B a
 // stranger; later B is enrolled as 99 and 12 is removed.
@@ -302,15 +482,10 @@
     t.show(testFrames(C));
     QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
     QVERIFY2(t.text("title").contains(QString::fromUtf8("Kráľ")), qPrintable(t.text("title")));
-    t.tap(t.item("kind_P"));
-    QTRY_COMPARE(t.state(), QString("type"));
-    t.tap(t.item("btnEntry"));
-    QTRY_COMPARE(t.state(), QString("check"));
+    QVERIFY(t.record("btnEntry"));
     QCOMPARE(t.events().size(), 1);
     QCOMPARE(t.events()[0].first, t.uidOf(7));
-    t.show({blank()});
-    t.tap(t.item("btnOk"));
-    QTRY_COMPARE(t.state(), QString());
+    QVERIFY(t.finish());
 
     // A stranger is nobody: refused once the face stayed a while.
     t.played.clear();
@@ -327,8 +502,7 @@
     // Ján is a stranger now. (The stranger's refusal is tapped away first,
     // and the stranger walks away before Ján steps up: a face that stays is
     // refused once.)
-    t.tap(t.item("messageBox"));
-    QTRY_VERIFY(!t.item("messageBox")->isVisible());
+    QVERIFY(t.dismissMessage());
     t.show({blank()});
     QVERIFY(t.waitFrames(3));
     t.played.clear();
@@ -340,10 +514,7 @@
     t.show(testFrames(C));
     QTRY_COMPARE_WITH_TIMEOUT(t.state(), QString("inters"), 20000);
     QVERIFY2(t.text("title").contains(QString::fromUtf8("Kráľ")), qPrintable(t.text("title")));
-    t.tap(t.item("kind_P"));
-    QTRY_COMPARE(t.state(), QString("type"));
-    t.tap(t.item("btnLeave"));
-    QTRY_COMPARE(t.state(), QString("check"));
+    QVERIFY(t.record("btnLeave"));
     QCOMPARE(t.events().size(), 2);
     QCOMPARE(t.events()[1].first, t.uidOf(7));
     t.played.clear();
